When two glyphs of an embedded CFF program share a glyph name, every code carrying that name draws the later glyph, even where the program's own Encoding table assigns a code to the earlier one. Text then shows the wrong character. A code that the table assigns to a glyph should draw that glyph, as long as the code still carries that glyph's name. Programs with distinct names should load as before.

PlaceGlyphs works purely by name. For each glyph it asks the FontEncoding for the codes that carry the glyph's name and calls SetOutline for each of them. SetOutline replaces whatever outline the code already had, so when two glyphs have the same name, the later one overwrites the earlier one at every shared code. The information that would separate them exists in encodingCodes_, where entry i is the code of glyph i, but the placing loop does not look at it.

Take a program whose charset gives glyphs 1 and 2 the same string number, 34 ("/A"), and whose Encoding table gives them codes 65 and 66. With no other encoding in force, both codes carry "/A". Today glyph 1 is stored at 65 and 66, and then glyph 2 replaces it at both, so both codes draw glyph 2. With the change, glyph 1 skips 66 and glyph 2 skips 65, and each code draws its own glyph. The same happens with "/.notdef": if glyph 5 repeats that name at code 70, it currently also takes code 0 from glyph 0. Code 0 matters because its outline supplies the width for codes without an outline.

I keep the name lookup as the main path, because Differences and a named encoding from the request change which name a code carries, and they must keep their effect. Placing straight from encodingCodes_ would ignore them. Instead I use the table only to decide between glyphs of the same name: a glyph gives up a code only if the table assigns that code to another glyph and that other glyph has the very name being placed. If Differences puts a different name at the code, the names do not match and the lookup by name decides as it does now.

The table of owners has to agree with the way the program's own encoding is built. The last named glyph listed for a code counts, and codes from 256 up, which a range can produce, are ignored. A supplement gives a code a string number and not a glyph index, so it clears the owner and leaves that code to the name lookup. When encodingCodes_ is empty, as it should be with a predefined encoding, there are no owners and the result is the same as today.

The check comes before the glyph is interpreted, so a glyph that gives up all its codes costs no steps, and StepsDone can be lower for such a program. The `continue` inside the do loop goes on to the `more != 0` test, so the remaining codes are still visited. A test should pin the two-glyph case at codes 65 and 66, the repeated "/.notdef" with code 0, and a Differences entry that renames one of the codes.

@@ -656,6 +656,27 @@
 void CffFontRenderer::PlaceGlyphs() {
   FontEncoding* encoding = Encoding();
   const std::size_t n = std::min(charset_.size(), charStrings_.size());
+  // The glyph that the program's own Encoding table puts at each code, or -1. It follows
+  // BuildOwnEncoding: the last named glyph of a code counts, and a supplement, which gives a name
+  // and not a glyph, leaves the code to the search by name.
+  std::vector<int> owner(static_cast<std::size_t>(GlyphNameTable::kSlots), -1);
+  const std::size_t coded = std::min(n, encodingCodes_.size());
+  for (std::size_t i = 0; i < coded; ++i) {
+    const std::int32_t code = encodingCodes_[i];
+    // A range can run past the last code.
+    if (code >= GlyphNameTable::kSlots || NameOfSid(charset_[i]) == nullptr) continue;
+    owner[static_cast<std::size_t>(code)] = static_cast<int>(i);
+  }
+  for (const auto& [code, sid] : supplements_) {
+    if (NameOfSid(sid) != nullptr) owner[static_cast<std::size_t>(code)] = -1;
+  }
+  // Glyphs can share a name. The code then belongs to the one the table puts there, provided the
+  // name being placed is that glyph's name; Differences may have given the code another.
+  auto belongsToOther = [&](std::size_t glyph, std::int32_t code, const String& name) {
+    const int other = owner[static_cast<std::size_t>(code)];
+    if (other < 0 || static_cast<std::size_t>(other) == glyph) return false;
+    return *NameOfSid(charset_[static_cast<std::size_t>(other)]) == name;
+  };
   std::int64_t itemsPlaced = 0;
   // Two limits are needed: a glyph can take many steps and draw little, or be short work but large
   // and copied to many codes.
@@ -676,10 +697,11 @@
     int more;
     do {
       // Moves code on to the next one with this name. A result of 0 means there are no more, but
-      // the code from that call is still placed.
+      // the code from that call still counts.
       more = encoding->NextCodeOfGlyphName(code, *name);
-      // Interpreted at the first code and reused for the others, so a glyph with three codes is
-      // run once.
+      if (belongsToOther(g, code, *name)) continue;
+      // Interpreted at the first code it is placed under and reused for the others, so a glyph
+      // with three codes is run once.
       if (outline == nullptr) {
         outline = std::make_unique<Contour>();
         outline->SetMatrix(unitMatrix_);
@@ -688,7 +710,7 @@
       // Checked again because interpreting has just added steps; a glyph that goes over the limit
       // is not placed.
       if (overBudget()) return;
-      // Every code of the glyph gets its own copy of the one outline.
+      // Every code the glyph is placed under gets its own copy of the one outline.
       cache_->SetOutline(code, new Contour(*outline));
       itemsPlaced += outline->ItemCount();
     } while (more != 0);
